ReportDancerLights mixes several jobs in one body: it slices the light index list, runs the vertex-lit or forward selection, manages the temporary buffer and words the result. It compares the render path with bare 0 and 2, and ReportDeferredCamera words the loop name again. The "?" for a missing game object is also written out twice. Rework the dancer report so that each light selection and its wording can be read and changed alone, with loop names and the missing-name fallback decided in one place. The console text must stay exactly as it is today, for every path.

ReportDancerLights currently does everything between finding the dancer's node and printing the line. It works out the node's slice of the index list, allocates a byte buffer, branches on the render path, runs one of two selections and builds the text. Each step is correct, but a reader who wants to know how the forward block becomes words has to read past the offset table and the vertex-lit branch first. This is a report about lights, and the part that describes lights is the hardest part of it to isolate.

The clearest sign of strain is the set of comments about lifetimes. The buffer is declared above the branch with a note that it has to live until the text is built, because both branches keep pointers into it. The forward branch then needs a second note, saying that the temporaries behind c_str() last until the whole FormatString call is done. Both notes are true, but they exist because selection and wording share one long scope.

The render path is the second problem. The function tests path == 0 to pick the branch, and tests 0 and 2 again to choose the word in the printed line. ReportDeferredCamera has its own test of renderPath == 0 for the same words, next to a comparison with kRenderPathDeferredLighting. The Camera header already has kRenderPathVertexLit with the value 0 and kRenderPathDeferredLighting with the value 2, so the bare numbers say less than the names that are available.

The third repetition is small but of the same kind. LightName returns "?" when the light's game object is missing, and ReportShadowCastingLights writes the same conditional again for its own light. If someone changes that placeholder in one of them, the console calls the same nameless light two different things.

I split the work along the boundaries that the code already has. FindNodeLights returns the indices and the count of one node, DescribeVertexLitLights and DescribeForwardLights each run one selection and return finished text, and RenderLoopName and GameObjectName hold the shared words. ReportDancerLights keeps the order of events: find the node, get its slice, pick the description and print. All the helpers go into the unnamed namespace, so the header and the callers need no change.

I considered returning the chosen lights as a structure and wording them in a later step. That would separate selection from text more strictly, but the structure would hold pointers into the buffer, so it would have to carry the buffer along or copy the lists. Nothing here uses the lights except as text. Returning a std::string lets each buffer live and die inside the function that fills it, which removes the lifetime problem instead of moving it.

I also considered one description function that takes the path and branches inside. That only gives the present branch a new name. The two selections take different arguments and lay out their results differently: one fills a counted list, the other a ForwardLightBlock followed by its lists. Two functions match that difference, and the choice between them is a single conditional in the caller.

In the forward description, the main light can go through LightList as well. The address of block->mainLight serves as a list of one entry, with a count of 1 when the pointer is set and 0 when it is null. LightList gives "none" for a count of 0 and the quoted name otherwise, which are the two results that the present conditional spells out by hand. I then store the three texts in named strings, so the FormatString call no longer depends on temporaries.

The slice arithmetic must not shift while it moves. With offsets 0, 2, 5 and node 1, the present lines see that 2 is less than the table size of 3, take begin as 2 and get a count of 3. FindNodeLights makes the same comparison and reads the same two entries, so it also gives a pointer two entries into the index list and a count of 3. With an empty offset table both versions leave a null pointer and a count of 0, and both still run the selection.

For a whole line, take a forward camera with path 1 whose block has "Sun" as main light, "Red Lamp" and "Blue Lamp" as pixel lights and no vertex lights. The present branch produces main light "Sun", pixel lights "Red Lamp", "Blue Lamp", vertex lights none, and the printed loop name is forward. The new functions give the same words: the one-entry list yields "Sun" in quotes, the pixel list starts at entry 0, and the vertex list starts at entry 2 with a count of 0. If that block had no main light, both versions would say main light none.

The deferred path needs care because its behaviour is deliberate. Today each path other than 0 reaches the forward branch, so a camera with path 2 is labelled deferred and described by its forward light block. I keep that rule and move its comment to the place where the description is chosen. Whether a deferred camera deserves a description of its own is a separate question, and answering it here would change the text.

RenderLoopName can return deferred, while the conditional in ReportDeferredCamera only knows vertex-lit and forward. That is safe, because the line sits in the else branch of the comparison with kRenderPathDeferredLighting, so the value there is never 2. A recorded path of 0 still gives vertex-lit and a path of 1 still gives forward. Any other number falls through to forward, as it does in both places today.

Two details of the buffer handling have to survive the move. The selection returns an offset, and data() may only be read after the call, because filling the buffer can move its storage. Each description therefore computes the offset first and forms the pointer in a later statement, and it builds its string before the buffer goes out of scope. GraphicsStartup passes the camera, the results and a frame number, and that call compiles as before.

A test should pin the complete console line, since identical text is the requirement. Useful cases are a vertex-lit path, a forward block with and without a main light, one with both pixel and vertex lights so that the second list's start is checked, and a deferred path labelled deferred with forward wording. An empty offset table should be covered too. For the other reports, a camera that asks for the deferred path but is culled with path 0 or 1 and a shadow-casting light without a game object cover the two shared helpers.

@@ -5,6 +5,8 @@
  * vertex-lit or forward light selection on it and turns the chosen lights into names. The effects
  * lines are text read from PlayerPrefs; two file-level variables remember the last second and the
  * last text, so that neither is printed twice.
+ *
+ * Each light selection has a Describe function that runs it and returns the finished words.
  */
 #include "Classes/StageLightReport.h"
 
@@ -35,14 +37,25 @@
 long s_EffectsReportSecond = 0;
 std::string s_LastEffectsSecond;
 
+// The game object's name, or "?" without one.
+const char* GameObjectName(const GameObject* gameObject)
+{
+    return gameObject != nullptr ? gameObject->GetName() : "?";
+}
+
 // Falls back to "?" when the light or its game object is gone, so the result can go straight into
 // a %s.
 const char* LightName(const ActiveLight* light)
 {
     if (light == nullptr || light->light == nullptr)
         return "?";
-    const GameObject* gameObject = light->light->GetGameObjectPtr();
-    return gameObject != nullptr ? gameObject->GetName() : "?";
+    return GameObjectName(light->light->GetGameObjectPtr());
+}
+
+// The word for the render loop that runs a path recorded by culling.
+const char* RenderLoopName(int path)
+{
+    return path == kRenderPathVertexLit ? "vertex-lit" : path == kRenderPathDeferredLighting ? "deferred" : "forward";
 }
 
 // "none", or the quoted names joined by ", ".
@@ -77,6 +90,63 @@
     }
     return -1;
 }
+
+// One node's part of the light index list; empty when the culling kept no per-object lists.
+struct NodeLightSlice
+{
+    const int32_t* indices = nullptr;
+    int count = 0;
+};
+
+NodeLightSlice FindNodeLights(const CullResults& results, int node)
+{
+    NodeLightSlice slice;
+    const size_t entry = static_cast<size_t>(node);
+    // Node i owns the indices from offsets[i] up to offsets[i + 1], so the table needs one entry
+    // more than there are nodes. With offsets 0, 2, 5, node 1 begins at 2 and has 3 lights.
+    if (entry + 1 < results.objectLightOffsets.size())
+    {
+        const int32_t begin = results.objectLightOffsets[entry];
+        slice.indices = results.objectLightIndices.data() + begin;
+        slice.count = results.objectLightOffsets[entry + 1] - begin;
+    }
+    return slice;
+}
+
+// In both functions below the selection returns an offset, added to data() only after the call,
+// because filling the buffer can move its storage. The lists point into the buffer, so the text is
+// built before it goes.
+std::string DescribeVertexLitLights(const CullResults& results, const VisibleNode& visible, const NodeLightSlice& slice)
+{
+    dynamic_array<uint8_t> buffer(kMemTempAlloc);
+    const size_t offset = ComputeVertexLitLights(buffer, slice.indices, slice.count, results.activeLights, visible);
+    int lightCount = 0;
+    const ActiveLight* const* list = GetVertexLitLights(buffer.data() + offset, lightCount);
+    return "vertex lights " + LightList(list, lightCount);
+}
+
+std::string DescribeForwardLights(const CullResults& results, const VisibleNode& visible, const NodeLightSlice& slice)
+{
+    ForwardLightBlockArgs args;
+    args.lightIndices = slice.indices;
+    args.lightCount = slice.count;
+    args.activeLights = &results.activeLights;
+    args.node = &visible;
+    args.pixelLightBudget = GetPixelLightBudget();
+    args.ambient = GetSceneAmbientLight();
+    dynamic_array<uint8_t> buffer(kMemTempAlloc);
+    const size_t offset = ComputeForwardLightBlock(buffer, args);
+    const auto* block = reinterpret_cast<const ForwardLightBlock*>(buffer.data() + offset);
+    // The main light is worded as a list of one, or of none.
+    const std::string mainLight = LightList(&block->mainLight, block->mainLight != nullptr ? 1 : 0);
+    // One list holds both other kinds, pixel lights first: with 2 pixel lights and 1 vertex light,
+    // the vertex light is entry 2.
+    const ActiveLight* const* list = block->GetLights();
+    const std::string pixelLights = LightList(list, block->numPixelLights);
+    const std::string vertexLights = LightList(list + block->numPixelLights, block->numVertexLights);
+    return FormatString("main light %s, pixel lights %s, vertex lights %s", mainLight.c_str(), pixelLights.c_str(),
+                        vertexLights.c_str());
+}
 } // namespace
 
 // Works the light choice out again from the culling results instead of reading it from the render
@@ -87,58 +157,15 @@
     if (node < 0)
         return;
     const VisibleNode& visible = results.nodes[static_cast<size_t>(node)];
-    // The node's light list; none when the culling kept no per-object lists.
-    const int32_t* indices = nullptr;
-    int count = 0;
-    // Node i owns the indices from offsets[i] up to offsets[i + 1], so the table needs one entry
-    // more than there are nodes. With offsets 0, 2, 5, node 1 begins at 2 and has 3 lights.
-    if (static_cast<size_t>(node) + 1 < results.objectLightOffsets.size())
-    {
-        const int32_t begin = results.objectLightOffsets[static_cast<size_t>(node)];
-        indices = results.objectLightIndices.data() + begin;
-        count = results.objectLightOffsets[static_cast<size_t>(node) + 1] - begin;
-    }
+    const NodeLightSlice slice = FindNodeLights(results, node);
     const Vector3f centre = visible.worldAABB.m_Center;
     const int path = results.sceneCullParameters.renderPath;
-    // The light selection writes into this buffer and the lists read below point into it, so it
-    // has to live until the text is built.
-    dynamic_array<uint8_t> buffer(kMemTempAlloc);
-    std::string lights;
-    if (path == 0)
-    {
-        // The result is an offset, added to data() only after the call, because filling the buffer
-        // can move its storage.
-        const size_t offset = ComputeVertexLitLights(buffer, indices, count, results.activeLights, visible);
-        int lightCount = 0;
-        const ActiveLight* const* list = GetVertexLitLights(buffer.data() + offset, lightCount);
-        lights = "vertex lights " + LightList(list, lightCount);
-    }
-    else
-    {
-        // Every path other than 0 comes here, so a deferred camera is described by its forward
-        // light block too.
-        ForwardLightBlockArgs args;
-        args.lightIndices = indices;
-        args.lightCount = count;
-        args.activeLights = &results.activeLights;
-        args.node = &visible;
-        args.pixelLightBudget = GetPixelLightBudget();
-        args.ambient = GetSceneAmbientLight();
-        const size_t offset = ComputeForwardLightBlock(buffer, args);
-        const auto* block = reinterpret_cast<const ForwardLightBlock*>(buffer.data() + offset);
-        const ActiveLight* const* list = block->GetLights();
-        // One list holds both kinds, pixel lights first: with 2 pixel lights and 1 vertex light,
-        // the vertex light is entry 2. The temporary strings behind c_str() last until the whole
-        // FormatString call is done.
-        lights = FormatString("main light %s, pixel lights %s, vertex lights %s",
-                              block->mainLight != nullptr ? FormatString("\"%s\"", LightName(block->mainLight)).c_str()
-                                                          : "none",
-                              LightList(list, block->numPixelLights).c_str(),
-                              LightList(list + block->numPixelLights, block->numVertexLights).c_str());
-    }
+    // Every path other than vertex-lit takes the forward description, so a deferred camera is
+    // described by its forward light block too.
+    const std::string lights = path == kRenderPathVertexLit ? DescribeVertexLitLights(results, visible, slice)
+                                                            : DescribeForwardLights(results, visible, slice);
     PrintToConsole("Orvel player: frame %d, camera \"%s\" (%s): the dancer at (%.2f, %.2f, %.2f): %s\n", frame,
-                   camera.GetName(), path == 0 ? "vertex-lit" : path == 2 ? "deferred" : "forward", centre.x, centre.y,
-                   centre.z, lights.c_str());
+                   camera.GetName(), RenderLoopName(path), centre.x, centre.y, centre.z, lights.c_str());
 }
 
 void ReportDeferredCamera(const Camera& camera, const CullResults& results)
@@ -150,7 +177,7 @@
     else if (camera.GetStoredRenderingPath() == kRenderPathDeferredLighting)
         PrintToConsole("Orvel player: camera \"%s\" asks for the deferred lighting loop and renders with the %s loop: "
                        "the device has no deferred lighting path\n",
-                       camera.GetName(), results.sceneCullParameters.renderPath == 0 ? "vertex-lit" : "forward");
+                       camera.GetName(), RenderLoopName(results.sceneCullParameters.renderPath));
 }
 
 void ReportShadowCastingLights()
@@ -163,8 +190,7 @@
         const int shadows = light.GetShadows();
         if (shadows == 0)
             continue;
-        const GameObject* gameObject = light.GetGameObjectPtr();
-        PrintToConsole("Orvel player: light \"%s\" casts %s shadows\n", gameObject != nullptr ? gameObject->GetName() : "?",
+        PrintToConsole("Orvel player: light \"%s\" casts %s shadows\n", GameObjectName(light.GetGameObjectPtr()),
                        shadows == 1 ? "hard" : shadows == 2 ? "soft" : "unknown");
     }
 }
